When reads wait for the disk, the engine decides how many threads are worth taking buckets from the candidates' total bytes alone. A run over a great many small same-size pairs holds few bytes, so it may get one thread, although that thread waits for the disk again for bucket after bucket. Let such runs have more threads too, up to the present ceiling. Work that lies almost wholly in one bucket, and empty files, should not earn extra threads this way. Runs that already earn threads by their bytes must not get fewer.

Once reads are seen to come from the disk, the number of threads that may take buckets comes from by_cold_work in choose_threads. That value is shape.bytes / COLD_BYTES_PER_THREAD plus one, held under by_limit, and then clamped between bucket and the larger of bucket and READING_THREADS_MOST. COLD_BYTES_PER_THREAD is 8 MiB, so the rule suits large files, where transfer dominates. It says nothing about how often a thread has to stop and wait.

For small files the number of waits is what costs time. One thread matches a whole bucket, so a thread working through pairs of small files waits at least about once for each pair, however few bytes the pair holds. The work_shape already carries buckets and largest_bucket, but by_cold_work looks only at bytes.

Take 1,000 pairs whose sizes run from 1,001 to 2,000 bytes, on one processor, with the cache off and descriptors to spare. The pairs hold 3,001,000 bytes together, the division by 8 MiB gives 0, and by_cold_work is 1. With bucket also 1, cold_bucket_threads is 1, and the thousand buckets are read strictly one after another. With the new count the waits are 1,000 and the longest bucket has 1 of them, so 999 / 64 + 1 gives 16, which the clamp brings down to READING_THREADS_MOST, that is 4.

The simplest alternative is to divide the number of files by some constant. That overrates large buckets of small files, because a ring opens and reads up to RING_FILES files, 64 of them, in one call. Those reads are already in flight together, and a second thread adds little. So I count waits rather than files: a bucket costs one wait for each batch of RING_FILES, rounded up. Files of LARGE_FILE bytes or more are not read in batches, and with rings turned off nothing is, so there each member counts as one wait. The kernel can still refuse a ring to a thread later; the estimate is then too low, which at worst leaves the thread count where the bytes put it.

Dividing the number of buckets alone would be shorter still, but it would miss the case where rings are turned off and a moderate number of medium buckets each mean many single reads. Counting waits covers both with one number, and rings_allowed already answers the question.

A bucket is never split between threads that take buckets, although helpers may join in on a large set. So the waits of the longest bucket cannot be shared out this way, and I subtract them before dividing. Consider 10,000 files of 100 bytes plus ten pairs of other small sizes. The large bucket has 157 waits and the pairs have 10, so 10 / 64 + 1 gives 1, and the bytes, roughly a million, give 1 as well. On one processor the run keeps its single thread, as it does now, instead of setting descriptors aside for threads that would find almost nothing to do.

Empty files have no content to fetch, so their bucket counts no waits. Only one bucket can have size 0, and without this rule a long list of empty files could make up the longest bucket and distort the subtraction. With no filled bucket at all, both wait counts are 0 and the result is 1.

The byte rule stays, and the larger of the two results wins, so no run gets fewer cold threads than it gets today. The by_limit bound and the clamp still apply afterwards, so a low open-file limit holds the number down as before. COLD_WAITS_PER_THREAD is 64 by judgement: it is enough waiting to be worth starting a thread, and it deserves measuring on a real disk. One consequence is that runs with many small buckets have descriptors planned for more threads even when their reads turn out to come from memory. This probably leaves somewhat fewer for members to keep, but by_limit already requires enough for each thread's full share.

In shape_of the counting goes into the existing loop over runs of equal size, so size_of is called no more often than now. Neither wait count can exceed the number of candidates, so uint32_t holds them. The initialiser of shape becomes an empty one so that the two new fields start at zero without another list of zeros. I also include engine/ring.h directly, since the file now uses RING_FILES itself.

The classes and failures handed to the sink do not depend on the number of threads, so existing tests should hold, and tests that fix a count through set_engine_threads do not use the chosen one. A new test should compare engine_bucket_threads before and after a run over many small pairs whose pages have been dropped from memory, and expect more than one thread. A companion case with one dominant bucket and a few pairs should expect no increase. Both need a file system whose reads really reach a disk, so they should probably be skipped where that cannot be arranged.

@@ -18,6 +18,7 @@
 #include "engine/names.h"
 #include "engine/pool.h"
 #include "engine/reader.h"
+#include "engine/ring.h"
 #include "engine/shared_keying.h"
 #include "engine/stages.h"
 #include "engine/worker.h"
@@ -49,6 +50,10 @@
 // any number of processors: a thread then mostly waits, and more reads in
 // flight finish sooner (more threads than 4 only added processor time).
 constexpr uint64_t COLD_BYTES_PER_THREAD = 8 << 20;
+// Many small buckets hold few bytes, yet a thread waits for the disk again
+// at each of them: a thread for every COLD_WAITS_PER_THREAD such waits
+// (waits_of) too, whichever of the two counts gives more.
+constexpr uint32_t COLD_WAITS_PER_THREAD = 64;
 
 constexpr int MMAP_THRESHOLD = 64 << 10;
 
@@ -63,24 +68,49 @@
   int cold_bucket_threads;  // taking buckets once the reads wait for the disk
 };
 
-// What the reading faces: the candidates' bytes, their buckets and the
-// largest bucket.
+// What the reading faces: the candidates' bytes, their buckets, the
+// largest bucket, and the waits for the disk should the reads come from it.
 struct work_shape {
   uint64_t bytes;
   uint32_t buckets;
   uint32_t largest_bucket;
+  uint32_t waits;          // of all buckets (waits_of)
+  uint32_t longest_waits;  // of the bucket that has the most of them
 };
 
+// The times one thread waits for the disk, at least, to read a bucket of
+// `members` files of `size` bytes: once for each batch of a ring, or for
+// each file where files are read one by one (large ones, or rings turned
+// off). Empty files hold nothing to wait for.
+uint32_t waits_of(uint64_t size, uint32_t members) {
+  if (size == 0) return 0;
+  uint32_t batch = size < LARGE_FILE && rings_allowed() ? RING_FILES : 1;
+  return members / batch + (members % batch != 0 ? 1 : 0);
+}
+
 work_shape shape_of(const uint32_t* records, uint32_t count, uint64_t (*size_of)(uint32_t record)) {
-  work_shape shape{0, 0, 0};
+  work_shape shape{};
   for (uint32_t i = 0, j; i < count; i = j) {
     uint64_t size = size_of(records[i]);
     for (j = i + 1; j < count && size_of(records[j]) == size;) j++;
     shape.bytes += size * (j - i);
     shape.buckets++;
     shape.largest_bucket = std::max(shape.largest_bucket, j - i);
+    uint32_t waits = waits_of(size, j - i);
+    shape.waits += waits;
+    shape.longest_waits = std::max(shape.longest_waits, waits);
   }
   return shape;
+}
+
+// The threads worth taking buckets once the reads wait for the disk, by
+// the bytes or by the waits, whichever gives more. One thread takes a
+// whole bucket, so the waits of the longest one are not there to share:
+// only those of the other buckets call for more threads.
+long cold_threads_worth(const work_shape& shape) {
+  uint64_t by_bytes = shape.bytes / COLD_BYTES_PER_THREAD;
+  uint64_t by_waits = (shape.waits - shape.longest_waits) / COLD_WAITS_PER_THREAD;
+  return long(std::max(by_bytes, by_waits)) + 1;
 }
 
 // The descriptors a thread that takes buckets holds at most: a lockstep's
@@ -103,7 +133,7 @@
   long most = engine_cache_on() ? CACHED_BUCKET_THREADS_MOST : BUCKET_THREADS_MOST;
   int bucket = int(std::clamp(std::min(by_work, by_limit), 1L, most));
   // Not bounded by the processors: a thread that waits for the disk holds none.
-  long by_cold_work = std::min(by_limit, long(shape.bytes / COLD_BYTES_PER_THREAD) + 1);
+  long by_cold_work = std::min(by_limit, cold_threads_worth(shape));
   long reading_most = engine_cache_on() ? CACHED_READING_MOST : READING_THREADS_MOST;
   return thread_choice{bucket, int(std::clamp(by_work, 1L, reading_most)),
                        int(std::clamp(by_cold_work, long(bucket), std::max(long(bucket), long(READING_THREADS_MOST))))};
